The tests of the filtering edit leave several changes made during its use unchecked. Nothing shows what happens when one set of refused characters replaces another, or when filtering is switched back on. An edit made read-only again while it has the focus, or enabled again after being disabled, is not covered, and neither is one with a palette of its own. Please cover these cases: the set now in force decides what comes in, the edit follows its editable state, and its own colours return after the focus leaves. Otherwise a regression there would go unnoticed.

CFilterEdit holds three things that can change while it is in use: the set of refused characters, whether it can be edited, and the palette it returns to after losing the focus. The present checks around these mostly go in one direction. A null set switches the filter off, setReadOnly(false) turns the edit yellow, and setEnabled(false) stops it from taking text. I want to check the opposite direction as well, because state that is entered correctly but not left correctly is an easy mistake in a control like this one.

The set comes first. The last test gives the edit a null QString, types "<p>" and expects "<p>", then expects RemoveExcludedChars to return "a|b" unchanged. It stops there, so an implementation that added new characters to the old set would pass these lines, and so would one that could not filter again after being switched off. The header says that SetExcludedChars refuses the characters of the text from now on, which I read as replacing the previous set.

Here is a concrete example. kWizardSet refuses the slash, the asterisk, the double quote, both angle brackets and the bar. When "?:" replaces it, typing "a?b|c" must give "ab|c": the question mark stays out and the bar, refused until then, comes in. An accumulating set would give "abc" instead. Pasting "<d:e>" after that must give "ab|c<de>", so the replacement is checked for typing and for Paste, and RemoveExcludedChars("x?y*z") must return "xy*z". The present lines check no such replacement.

For switching the filter back on, I type "a|b" under a null set and expect it whole, then set kWizardSet again and type "c|d?". The expected text is "cd?", which shows that the bar is refused again and that the question mark from the intermediate set is not. I clear the edit before typing under kWizardSet. The header speaks only of characters refused from now on, and I do not want this test to decide what happens to text that is already there.

The editable state comes next. The present lines check that an edit made editable while it has the focus gets kFilterEditFocusBackground at once. Making it read-only again right there is the missing opposite. The header promises yellow only while the edit has the focus and can be edited, so Base must then equal the Base of m_pOther, the plain line edit in the same window. I compare with m_pOther rather than with a fixed colour, since the normal Base depends on the application palette. IsEditable is checked on both sides of the change, and the edit is then made editable again so that the disabled case starts from the same state as before.

The disabled case ends with nothingHappens(), with the edit still disabled. I extend it by enabling the edit, selecting everything and pasting. The clipboard should still hold "new" and the edit should still contain "old" from earlier in the same test, so the result must be "new". I make no claim about the colour after enabling, because disabling the focused widget makes Qt move the focus away, and enabling it does not bring the focus back.

The palette needs a test of its own. The header keeps m_paletteNormal as the palette to go back to, together with m_bHadOwnPalette, so an edit with its own palette is a case the class treats separately. With the default palette, text is probably black already, which makes it hard to tell whether the focus text colour is really applied or really removed. A dark blue background of 0, 0, 96 with white text of 255, 255, 255 differs from both focus colours, so each change shows.

That test gives the focus to m_pOther before it sets the palette. Activating the window may give the focus to the first edit, and a palette set while the focus colours are in force is a different question, which I leave alone. Then the focus goes to the edit and back twice. With the focus, Base must be 255, 255, 0 and Text 0, 0, 0; afterwards both must be the edit's own colours again, and PanelColour must show the dark blue. The second round matters because an implementation could save the wrong palette on the second focus and still pass a single round.

I considered one helper that checks both palette colours and returns a bool. QVERIFY would then report only that something is false, while QCOMPARE prints both colours, so I keep the direct comparisons. The two colours become constants next to kWizardSet, since they are used both for setting the palette and for checking it.

Everything here relies on calls declared by CFilterEdit or by Qt's own widgets, so the control itself does not change. The opening comment describes what the file verifies, and I extend it to mention a new set, a changed editable state and colours of its own. The existing checks keep their expectations and their order.

@@ -2,7 +2,9 @@
 // in (typed, pasted by key, menu or Shift with "-", by input method, by
 // drop), keeps the rest of a paste whole and undoable in one step, pastes
 // nothing when it cannot be edited, and is yellow with black text exactly
-// while it has the focus.
+// while it has the focus. It also follows what changes during its use: a
+// new set replaces the old one, it can be made editable and back, and
+// colours of its own return once the focus has left.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kWizardSet = QStringLiteral("/*\"<>|");
+
+// Colours of an edit's own, unlike those it has with the focus.
+const QColor kOwnBackground{0, 0, 96};
+const QColor kOwnText{255, 255, 255};
 
 // The drop handler within reach of the test.
 class CDroppableEdit : public CFilterEdit {
@@ -223,10 +229,23 @@
         m_pEdit->setReadOnly(false);
         QCOMPARE(m_pEdit->palette().color(QPalette::Base), kFilterEditFocusBackground);
 
+        // Made read-only again, it goes back to the normal colour at once.
+        QVERIFY(m_pEdit->IsEditable());
+        m_pEdit->setReadOnly(true);
+        QVERIFY(!m_pEdit->IsEditable());
+        QCOMPARE(m_pEdit->palette().color(QPalette::Base), m_pOther->palette().color(QPalette::Base));
+        m_pEdit->setReadOnly(false);
+
         // Disabled while it had the focus.
         m_pEdit->selectAll();
         m_pEdit->setEnabled(false);
         nothingHappens();
+        // Enabled again, it takes a paste.
+        m_pEdit->setEnabled(true);
+        QVERIFY(m_pEdit->IsEditable());
+        m_pEdit->selectAll();
+        m_pEdit->Paste();
+        QCOMPARE(m_pEdit->text(), QString("new"));
     }
 
     void yellowWithBlackTextExactlyWhileFocused()
@@ -247,6 +266,26 @@
         QCOMPARE(PanelColour(), normal);
         // The other edit never turns yellow.
         QVERIFY(m_pOther->palette().color(QPalette::Base) != kFilterEditFocusBackground);
+    }
+
+    void coloursOfItsOwnComeBackAfterTheFocus()
+    {
+        QVERIFY(Focus(m_pOther));
+        QPalette own = m_pEdit->palette();
+        own.setColor(QPalette::Base, kOwnBackground);
+        own.setColor(QPalette::Text, kOwnText);
+        m_pEdit->setPalette(own);
+
+        // Twice: the second focus must not lose them either.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            QVERIFY(Focus(m_pEdit));
+            QCOMPARE(m_pEdit->palette().color(QPalette::Base), kFilterEditFocusBackground);
+            QCOMPARE(m_pEdit->palette().color(QPalette::Text), kFilterEditFocusText);
+            QVERIFY(Focus(m_pOther));
+            QCOMPARE(m_pEdit->palette().color(QPalette::Base), kOwnBackground);
+            QCOMPARE(m_pEdit->palette().color(QPalette::Text), kOwnText);
+            QCOMPARE(PanelColour(), kOwnBackground);
+        }
     }
 
     void withoutASetEverythingComesIn()
@@ -264,6 +303,28 @@
         QCOMPARE(m_pEdit->text(), QString("<p>"));
         QCOMPARE(m_pEdit->RemoveExcludedChars("a|b"), QString("a|b"));
     }
+
+    void anotherSetReplacesTheFirst()
+    {
+        // What only the first set refused comes in now.
+        m_pEdit->SetExcludedChars("?:");
+        QTest::keyClicks(m_pEdit, "a?b|c");
+        QCOMPARE(m_pEdit->text(), QString("ab|c"));
+        SetClipboard("<d:e>");
+        m_pEdit->Paste();
+        QCOMPARE(m_pEdit->text(), QString("ab|c<de>"));
+        QCOMPARE(m_pEdit->RemoveExcludedChars("x?y*z"), QString("xy*z"));
+
+        // Switched off and on again, the filter refuses the set it is given.
+        m_pEdit->clear();
+        m_pEdit->SetExcludedChars(QString());
+        QTest::keyClicks(m_pEdit, "a|b");
+        QCOMPARE(m_pEdit->text(), QString("a|b"));
+        m_pEdit->clear();
+        m_pEdit->SetExcludedChars(kWizardSet);
+        QTest::keyClicks(m_pEdit, "c|d?");
+        QCOMPARE(m_pEdit->text(), QString("cd?"));
+    }
 };
 
 ZORBEL_GUI_TEST_MAIN(FilterEditTest)
